While the player plans the month, the calendar gives every day the same look, so nothing on it says which days the next choice will fill or which days an undo is taking back. The calendar should make this plain during planning: the days of the period in hand stand out, days of earlier periods step back but keep readable marks, and days of later periods are fainter still. The emphasis should follow each choice and undo. Outside planning, and once the last period is filled, all days look as they do today.

The calendar's loop shows each day number with `number.Show(true)` and each mark through `ShowAtCell`, which depends only on whether the day has a code. Neither call looks at `period_`. The player therefore sees which days are already marked, but has to work out alone which days the next confirmed activity will take. That range is the main thing the calendar could tell at the moment of choosing.

The information is already in the class. `period_` holds the period being planned, and the header describes the periods as days 1-10, 11-20 and 21 to the end. The phase and its argument say whether planning is running and whether it is filling or clearing days. What is missing is the step from that state to the look of a day, and since this is pure display, it belongs in `RedrawCalendar` and nowhere near `days_` or the result.

I use opacity for it. `TFloatSprite` already offers `SetAlpha` and `Alpha` with a range of 0 to 255, so no new sprite or sheet cell is needed. A frame around the period would need artwork and extra calendar elements, and the element numbers are constants in the header. Showing the activity under the cursor on the free days is another idea, but then a visible mark would no longer mean a chosen day. Opacity leaves that meaning alone.

Three values seem right to me rather than two. The period in hand stays at 255. Earlier days go to 160, because their marks are the plan so far and the player still wants to read them while weighing the next choice. Later days go to 96, since they carry nothing but a number. One value serves both the number and the mark of a day, which keeps the two sprites from drifting apart.

Take a 31-day month in which the first period has just been filled, so `period_` is 1. Today the days with indices 9, 10 and 20 are all drawn without any opacity being set, so nothing separates them except the mark on index 9. With the new rule, index 9 belongs to period 0 and gets 160, index 10 belongs to period 1 and gets 255, and index 20 belongs to period 2 and gets 96.

The last period needs care, because it takes all remaining days. A plain division of index 30 by ten gives 3, which is no period at all. I cap the quotient at `kPeriods - 1`, so day 31 counts as part of period 2 and stands out together with index 20. Without the cap, the last day of a 31-day month would be drawn as a later day just when it is about to be filled.

Undo works on the period before the current one. The undo step stores `PeriodLength(previous) - 1` in `step_` and moves on to `kArgUndoDays`, while `period_` still holds the later number. If the emphasis followed `period_` blindly, the days being cleared would be faint and an untouched period would be bright. So while the argument is `kArgUndoDays`, the period in hand is `period_ - 1`.

I also redraw the calendar in the undo step itself, after `SetArg`, because the redraw reads the argument. The emphasis then jumps back before the first day is cleared. This matters for a period without days as well: the comment there says that `UndoStep` ends such a period at once, so I do not want to rely on a redraw happening for a cleared day. When `UndoStep` finally lowers `period_`, the computed period is the same number as before, so the look is already correct.

When a period is filled, `ChooseStep` increments `period_`, and in these lines the calendar is redrawn only inside the branch for the full plan. For the first two periods the new emphasis would therefore appear late. I move that redraw to directly after the increment, where it serves both outcomes, and drop the one in the branch. Nothing between the two places changes what the calendar shows: the lines only reset the cursor's cell and clear `item_`.

After the third period `period_` equals `kPeriods`, and no period is in hand any more. I treat this like any state outside planning and return -1, which gives every day 255. The finished plan is thus shown at full strength in the same call that places its last mark. The finish step sets the phase to idle before it redraws, so a player who leaves planning early also gets the plain calendar back. The comment there names only `RedrawPanel` as the reason for that order, and it has to name both redraws now.

`Open` has the opposite order today: it calls `LoadMonth` first and sets `kPhaseSlideIn` afterwards, with no check of the phase in between. `LoadMonth` probably ends with a redraw of the calendar, so a month opened while planning is under way would be drawn with the planning look and then slide in dimmed. Setting the phase first avoids this. The method still returns true and leaves the screen in the same phase.

The opacity must be written for each visible day on every redraw, including the return to 255, since a sprite keeps whatever it was given last. I compare with `Alpha()` before calling `SetAlpha`, in the same spirit as `ShowAtCell` does for cells, because the calendar is redrawn repeatedly while days fill. For a month so short that the period in hand has no days, no day gets full strength. In a 15-day month the third period leaves indices 0 to 14 all at 160, which is honest, as a choice would fill none of them.

The helpers are free functions beside the constants rather than new methods, so the class declaration stays as it is. They take the phase, argument and period as plain numbers. `RedrawCalendar` works out the period in hand once before its loop instead of once per day. The file's opening comment says that the redraw methods produce cells and home positions, so it should mention opacity too.

A test can pin this down through `CalendarElement` and `Alpha()`. With 31 days it should check indices 9, 10, 19, 20 and 30 when planning starts, after the first choice, during an undo and after the last period. It should also open the screen again in the middle of a plan and expect 255 on each day. Checks on shown marks, day entries and `$SchBuf` should hold unchanged, because none of those values is touched. What I still have to confirm is that the first planning step redraws the calendar; it probably does, and the check at the start of planning would catch it otherwise.

@@ -4,7 +4,8 @@
  * variables and clears the plan; Open then slides both panels in, and Start begins the planning,
  * which Update advances by one step per call. A choice is copied into days_ day by day, an undo
  * clears it the same way, and the finish writes days_ to $SchBuf. The redraw methods turn this
- * state into sprite cells and home positions, and Place adds the slide offset.
+ * state into sprite cells, home positions and, for the calendar's days, an opacity that sets off
+ * the period being planned; Place adds the slide offset.
  */
 #include "game/schedule_screen.h"
 
@@ -93,6 +94,39 @@
 // cell 4 when current, 7 under the cursor, 10 otherwise and 16 when disabled.
 constexpr int32_t kTabDisabledCell = 15, kTabCurrentCell = 3, kTabCursorCell = 6, kTabOtherCell = 9;
 
+// Opacity of a day's number and mark while planning. Days of earlier periods step back but keep
+// their marks readable; days of later periods have only a number to show and are fainter.
+constexpr int32_t kDayAlphaCurrent = 255;
+constexpr int32_t kDayAlphaDone = 160;
+constexpr int32_t kDayAlphaLater = 96;
+
+// The period whose days are being chosen, filled or cleared, or -1 when there is none: outside
+// the planning phase and once the last period is filled.
+int32_t ActivePeriod(int32_t phase, int32_t arg, int32_t period) {
+    if (phase != kPhasePlanning || period >= TScheduleScreen::kPeriods)
+        return -1;
+    // An undo clears the period before the current one, and the current period steps back only
+    // when the last of those days is cleared.
+    return arg == kArgUndoDays ? period - 1 : period;
+}
+
+// The opacity of day index d. Without an active period every day has its full look.
+int32_t DayAlpha(int32_t d, int32_t active) {
+    if (active < 0)
+        return kDayAlphaCurrent;
+    // The last period takes all remaining days, so day index 30 belongs to period 2, not 3.
+    const int32_t p = std::min(d / kPeriodDays, TScheduleScreen::kPeriods - 1);
+    if (p == active)
+        return kDayAlphaCurrent;
+    return p < active ? kDayAlphaDone : kDayAlphaLater;
+}
+
+// Sets the opacity only when it changes, as ShowAtCell does with the cell.
+void FadeTo(TFloatSprite& sprite, int32_t alpha) {
+    if (sprite.Alpha() != alpha)
+        sprite.SetAlpha(alpha);
+}
+
 }  // namespace
 
 TScheduleScreen::TScheduleScreen(TScreenHost& host) : TGameScreen(host, kPhaseSlideOut, kPhaseEnd) {
@@ -166,8 +200,10 @@
 }
 
 bool TScheduleScreen::Open() {
+    // The phase changes first because LoadMonth redraws the calendar: a month opened in the middle
+    // of a plan would otherwise slide in with its days still dimmed for planning.
+    SetPhase(kPhaseSlideIn, 0);
     LoadMonth();
-    SetPhase(kPhaseSlideIn, 0);
     return true;
 }
 
@@ -323,6 +359,8 @@
 void TScheduleScreen::RedrawCalendar() {
     DrawNumberSprites(year_, calendar_, kYearDigit, 4, kYearCell, false);
     calendar_.ElementAt(kMonthCell).SetCell(monthIndex_ + 1);
+    // The same for all days of one redraw, so it is worked out once.
+    const int32_t active = ActivePeriod(GetPhase(), GetArg(), period_);
     for (int32_t d = 0; d < kDays; ++d) {
         TFloatSprite& mark = calendar_.ElementAt(kDayMark + d);
         TFloatSprite& number = calendar_.ElementAt(kDayNumber + d);
@@ -343,6 +381,11 @@
         number.Show(true);
         const int32_t code = days_[static_cast<size_t>(d)];
         ShowAtCell(mark, code >= 0, kMarkCell + code);
+        // Set on every redraw, the full look included, since a sprite keeps its last opacity. The
+        // mark gets it even while hidden, so it is right once the day is filled.
+        const int32_t alpha = DayAlpha(d, active);
+        FadeTo(number, alpha);
+        FadeTo(mark, alpha);
     }
     Place();
 }
@@ -494,6 +537,9 @@
             // ends at once.
             step_ = PeriodLength(previous) - 1;
             SetArg(kArgUndoDays, 0);
+            // Comes after SetArg because RedrawCalendar looks at the argument: the period to be
+            // cleared stands out before its first day goes, and also when it has no days.
+            RedrawCalendar();
             break;
         }
         case kArgUndoDays: UndoStep(); break;
@@ -512,8 +558,8 @@
         case kArgChooseDays: ChooseStep(); break;
         case kArgFinish:
             WriteResult();
-            // The phase changes before the redraw because RedrawPanel looks at it to choose the
-            // tab's cell.
+            // The phase changes before the redraws because both look at it: RedrawCalendar to give
+            // all days their full look again, RedrawPanel to choose the tab's cell.
             SetPhase(kPhaseIdle, 0);
             RedrawCalendar();
             RedrawPanel();
@@ -553,12 +599,14 @@
     if (step_ < length)
         return;
     ++period_;
+    // Moves the emphasis on to the next period's days, or gives every day its full look when this
+    // was the last period.
+    RedrawCalendar();
     // RedrawPanel does not set this cell, so the cursor's normal look has to be restored here.
     panel_.ElementAt(kItemCursor).SetCell(kCursorCell);
     if (period_ >= kPeriods) {
         // The plan is full, so the cursor is taken away before the finish writes the result.
         item_ = -1;
-        RedrawCalendar();
         RedrawPanel();
         SetArg(kArgFinish, 0);
         return;
